The real-audio loss tests leave two gaps. The capture source going away on its own is only tried on the live scope, so nothing covers a recording or a playback that meets it. And the playback test records so briefly that a playback which ignored the server's stop would still finish within the allowed wait and pass. Please cover the loss of the source alone during a recording and during a playback, make the server test fail when the playback merely runs out, and check that a kept recording is as loud as the tone.

The comment at the top of the file promises more than the tests deliver. It speaks of the server or its capture source going away, and then lists what must hold: the scope recovers, a recording keeps what came before the loss, a playback ends. The recording test and the playback test both take the input away with Server("stop"), so for those two modes only half of the promise is exercised.

The two losses are not the same event. When the server stops, the input and the output go together. When only the source is unloaded, the output should stay, so a recording should end in the same way but be playable straight away, and a playback should not be affected. A program that treated any loss as the loss of everything would pass the present recording and playback tests.

The playback test has a second weakness, in its timing. It records for RunTimer(3.0), plays for half a second, stops the server and then allows 5.0 seconds for Mode to leave Playing. A three-second recording has about 2.5 seconds left at that point. If the program ignored the loss and simply counted the playback down, Mode would still become IdleWithRecording within the 5.0 seconds, and the test would pass for the wrong reason.

The smallest cure is a longer recording, not a tighter limit. With eight seconds recorded and half a second played, about 7.5 seconds remain, less whatever the stop command itself takes. The same 5.0-second wait then runs out while a playback that ignores the loss is still in Playing, and the EXPECT_EQ on the mode fails. A playback that reacts to the loss ends well inside the wait, as before.

I considered measuring the time from the click on PlaySoundBtn and comparing it with RecordedSeconds. That would need a start time carried through the test and a tolerance for how early a backend reports the end. It would also count the time the control script takes as playing time, so a slow script could fail a correct program. With the longer recording, a slow stop only makes the check weaker and never produces a false failure.

The length has to be real for this to work, so the new setup asserts that RecordedSeconds is above 7.0 before it plays anything. Eight seconds are counted from the first sound the capture stream delivers, which leaves a full second of slack for buffering at the end. Without that assertion, a recording cut short for some other reason would quietly bring the old weakness back.

Counting from the first sound is what the recording test already does: it waits until GetCurrentPosition reports a position above 0, because the stream takes a while to start, longer in a sanitizer build. The playback test does not wait like that today. Both need it now, so the start of a recording becomes one helper that takes the number of seconds. The wait and its comment move there unchanged.

The checks on a recording that was cut off also become a helper, which takes the control command as its argument. The server test passes "stop" and the source test passes "unload-source", and everything after that is shared: the recording ends by itself in IdleWithRecording, at least 1.9 seconds are kept, the sample count matches RecordedBytes, the frequency is within 10 Hz of 1000, and the play and save buttons are enabled. The contract in sound_layer.h treats a stopped server and a removed device alike for a capture, so the same expectations are justified for both.

Moving ASSERT lines into a helper has one trap. A fatal assertion in a void function only leaves that function, and the calling test would carry on. The recording test stops today when Mode is not IdleWithRecording, and I want to keep that, so the new helpers are called inside ASSERT_NO_FATAL_FAILURE. The existing calls of WaitForTone keep their present form.

The recording check has a gap of its own. CrossingFrequency looks only at zero crossings, so a faint 1000 Hz remnant with a peak of 50 gives about 1000 and satisfies the present EXPECT_NEAR. ScopeHears already guards against this on the scope by demanding a peak above 8000. I lift that peak calculation and its threshold out of ScopeHears, so that the recording can be held to the same level. A remnant with a peak of 50 then fails, while the tone that WaitForTone has just accepted passes. ScopeHears itself still returns the same answer for the same samples.

For the source loss during a recording, the test continues past the shared checks. It clicks PlaySoundBtn at once, without the three-second pause that the server test uses to let the output return, because here the output was never gone. It then loads the source, starts the scope and waits up to 10.0 seconds for InputLost to clear, the same limit the scope's own source test allows. Finally it waits for the 1000 Hz tone, which should still be playing into the server, as the scope's source test also assumes for its 100 Hz tone.

For the source loss during a playback, the source goes half a second in, and after three more seconds the mode must still be Playing. At that point about 3.5 seconds of at least seven have passed, so a correct playback has a comfortable remainder. Then the test lets the playback run out and expects IdleWithRecording. I do not check the exact moment of the end, because how closely a backend reports it probably differs between PulseAudio and Qt Multimedia.

I deliberately leave one tempting expectation out, namely that the scope stays without input for as long as the source is missing. Whether another listed source could match the input rule depends on how the private server is set up, which would still have to be checked. The cases I add do not rest on it: they look at the recording and the playback, and at the input only after the source is back.

TearDown already restarts the server and loads the source after every test, so a new case that fails halfway leaves nothing behind for the next one. The price is running time, since the two playback cases each record for eight seconds and one of them plays to its end. That is acceptable for a system test that already keeps the server away for twelve seconds. The comment at the top also has to change, because a playback ends with the server but not with the source alone.

@@ -1,7 +1,8 @@
 // The program's handlers on a server backend while the private PulseAudio server of
 // with_private_pulse.sh (its control script in OSC_PULSE_CTL) or its capture
 // source goes away and comes back: the scope says the input is lost and recovers
-// by itself, a recording keeps what came before the loss, a playback ends.
+// by itself, a recording keeps what came before the loss, a playback ends with the
+// server but runs on when only the source goes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,15 @@
     const char* control = std::getenv("OSC_PULSE_CTL");
     if (control == nullptr) return false;
     return std::system((std::string(control) + " " + command).c_str()) == 0;
+}
+
+constexpr int TonePeak = 8000;  // the control script's tones peak above this
+
+// The largest sample, its sign left out.
+int Peak(std::span<const std::int16_t> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0, [](int m, std::int16_t v) {
+        return std::max(m, std::abs(int{v}));
+    });
 }
 
 class InputLossRealAudio : public testing::Test {
@@ -84,10 +94,7 @@
     }
     bool ScopeHears(double hertz) const {
         const auto s = Screenful();
-        const int peak = std::accumulate(s.begin(), s.end(), 0, [](int m, std::int16_t v) {
-            return std::max(m, std::abs(int{v}));
-        });
-        return peak > 8000 && std::abs(CrossingFrequency(s, Rate) - hertz) < hertz * 0.02;
+        return Peak(s) > TonePeak && std::abs(CrossingFrequency(s, Rate) - hertz) < hertz * 0.02;
     }
     // The tone reaches the running scope.
     void WaitForTone(double hertz) {
@@ -117,6 +124,54 @@
         WaitForTone(300);
     }
 
+    // Starts a recording of a 1000 Hz tone and lets it run for `seconds`. They count
+    // from the first sound the new capture stream delivers: the stream takes a while to
+    // start, longer in a sanitizer build.
+    void RecordTone(double seconds) {
+        ASSERT_TRUE(Server("tone 1000"));
+        WaitForTone(1000);
+        program->Form.RecordBtn.Click();
+        ASSERT_EQ(program->Mode, OperatingMode::Recording);
+        RunTimer(5.0, [this] {
+            DWORD position = 0;
+            return program->Audio.CaptureBuffer &&
+                   program->Audio.CaptureBuffer->GetCurrentPosition(&position, nullptr) == DS_OK &&
+                   position > 0;
+        });
+        RunTimer(seconds);
+    }
+
+    // The control command `loss` takes the input away two seconds into a recording: the
+    // recording ends by itself and keeps the tone.
+    void RecordingEndsAndKeepsTheTone(const std::string& loss) {
+        ASSERT_NO_FATAL_FAILURE(RecordTone(2.0));
+        ASSERT_TRUE(Server(loss));
+        RunTimer(5.0, [this] { return program->Mode != OperatingMode::Recording; });
+        ASSERT_EQ(program->Mode, OperatingMode::IdleWithRecording) << "the recording did not end";
+
+        // At least the two seconds before the loss, all of it the tone.
+        EXPECT_GE(program->RecordedSeconds, 1.9);
+        const std::span<const std::int16_t> recorded = program->RecordedData.Samples();
+        ASSERT_EQ(recorded.size() * 2, program->RecordedBytes);
+        EXPECT_NEAR(CrossingFrequency(recorded, Rate), 1000.0, 10.0);
+        EXPECT_GT(Peak(recorded), TonePeak);
+        EXPECT_TRUE(program->Form.PlaySoundBtn.Enabled());
+        EXPECT_TRUE(program->Form.SaveBtn.Enabled());
+    }
+
+    // Records eight seconds of the tone and plays the first half second. The rest lasts
+    // longer than the five seconds a loss may take to show, so a playback that ends
+    // within them was ended by the loss.
+    void PlayLongRecording() {
+        ASSERT_NO_FATAL_FAILURE(RecordTone(8.0));
+        program->Form.RecordBtn.Click();
+        ASSERT_EQ(program->Mode, OperatingMode::IdleWithRecording);
+        ASSERT_GT(program->RecordedSeconds, 7.0);
+        program->Form.PlaySoundBtn.Click();
+        ASSERT_EQ(program->Mode, OperatingMode::Playing);
+        RunTimer(0.5);
+    }
+
     SystemClock clock;
     ScriptedDialogs dialogs;
     AboutSettings aboutSettings;
@@ -149,30 +204,7 @@
 }
 
 TEST_F(InputLossRealAudio, RecordingKeepsTheToneBeforeTheLossAndPlaysOnceTheServerIsBack) {
-    ASSERT_TRUE(Server("tone 1000"));
-    WaitForTone(1000);
-    program->Form.RecordBtn.Click();
-    ASSERT_EQ(program->Mode, OperatingMode::Recording);
-    // The two seconds count from the first sound the new capture stream delivers: the
-    // stream takes a while to start, longer in a sanitizer build.
-    RunTimer(5.0, [this] {
-        DWORD position = 0;
-        return program->Audio.CaptureBuffer &&
-               program->Audio.CaptureBuffer->GetCurrentPosition(&position, nullptr) == DS_OK &&
-               position > 0;
-    });
-    RunTimer(2.0);
-    ASSERT_TRUE(Server("stop"));
-    RunTimer(5.0, [this] { return program->Mode != OperatingMode::Recording; });
-    ASSERT_EQ(program->Mode, OperatingMode::IdleWithRecording) << "the recording did not end";
-
-    // At least the two seconds before the stop, all of it the tone.
-    EXPECT_GE(program->RecordedSeconds, 1.9);
-    const std::span<const std::int16_t> recorded = program->RecordedData.Samples();
-    ASSERT_EQ(recorded.size() * 2, program->RecordedBytes);
-    EXPECT_NEAR(CrossingFrequency(recorded, Rate), 1000.0, 10.0);
-    EXPECT_TRUE(program->Form.PlaySoundBtn.Enabled());
-    EXPECT_TRUE(program->Form.SaveBtn.Enabled());
+    ASSERT_NO_FATAL_FAILURE(RecordingEndsAndKeepsTheTone("stop"));
 
     ASSERT_TRUE(Server("start"));
     // Playing needs the output again: the program's output objects were made before
@@ -193,16 +225,26 @@
     std::printf("scope running with its input %.2f s after the start\n", back);
 }
 
+TEST_F(InputLossRealAudio, RecordingKeepsTheToneBeforeTheSourceIsLostAndPlaysWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(RecordingEndsAndKeepsTheTone("unload-source"));
+
+    // The output never went away: the recording plays at once and ends by itself.
+    program->Form.PlaySoundBtn.Click();
+    EXPECT_EQ(program->Mode, OperatingMode::Playing);
+    RunTimer(program->RecordedSeconds + 5.0,
+             [this] { return program->Mode != OperatingMode::Playing; });
+    EXPECT_EQ(program->Mode, OperatingMode::IdleWithRecording);
+
+    // And with the source back the scope hears the tone again.
+    ASSERT_TRUE(Server("load-source"));
+    program->Form.StartOscBtn.Click();
+    RunTimer(10.0, [this] { return !program->InputLost; });
+    EXPECT_FALSE(program->InputLost) << "the scope never found its input again";
+    WaitForTone(1000);
+}
+
 TEST_F(InputLossRealAudio, PlaybackEndsWhenTheServerGoesAway) {
-    ASSERT_TRUE(Server("tone 1000"));
-    WaitForTone(1000);
-    program->Form.RecordBtn.Click();
-    RunTimer(3.0);
-    program->Form.RecordBtn.Click();
-    ASSERT_EQ(program->Mode, OperatingMode::IdleWithRecording);
-    program->Form.PlaySoundBtn.Click();
-    ASSERT_EQ(program->Mode, OperatingMode::Playing);
-    RunTimer(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayLongRecording());
     ASSERT_TRUE(Server("stop"));
     const double ended = RunTimer(5.0, [this] { return program->Mode != OperatingMode::Playing; });
     EXPECT_EQ(program->Mode, OperatingMode::IdleWithRecording);
@@ -210,4 +252,15 @@
     ASSERT_TRUE(Server("start"));
 }
 
+TEST_F(InputLossRealAudio, PlaybackRunsToItsEndWhenOnlyTheSourceGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongRecording());
+    ASSERT_TRUE(Server("unload-source"));
+    RunTimer(3.0);
+    EXPECT_EQ(program->Mode, OperatingMode::Playing) << "the lost source ended the playback";
+    RunTimer(program->RecordedSeconds + 5.0,
+             [this] { return program->Mode != OperatingMode::Playing; });
+    EXPECT_EQ(program->Mode, OperatingMode::IdleWithRecording);
+    ASSERT_TRUE(Server("load-source"));
+}
+
 }  // namespace
